The limit line tests lean on one 230 V job and the limits it is normally checked against. A limit line that ignored the job's nominal voltage, took a limit meant for another quantity, or looked at the wrong interharmonic channel could therefore pass. Please extend the tests to a 120 V job, both values of both frequency bands at 60 Hz, both bands for the voltages and for the single limits, edited limits that differ from each other, and an interharmonic on the last channel. Also cover more quantities whose limit is zero or negative. The existing checks must stay.

The tests ask LimitLine::For for a curve's limit through the fixture's For helper, which passes the limits, the job and the harmonic references. That set-up is sound. What worries me is how little the inputs vary. The voltage band table is written in terms of 230, the absolute harmonic checks multiply by 2.3, and the only check after the switch to 60 Hz looks at one upper value.

A test built on one nominal voltage cannot tell a value read from the job from a value that is simply 230. The zero test does set NomVoltRawVal to 0 and expects no line for channel 1011, so the job probably is read for the voltage bands. That still says nothing about the scaling of a positive voltage other than 230 V, nor about harmonics shown in volts.

I therefore want a second system in the fixture, a 120 V one. CMeasurementJob holds the nominal voltage twice: NomVoltRawVal in units of 0.01 V, and PowSysNomVolt in whole volts. A real 120 V job should have both in step, so the helper sets 12000 and 120 together. Changing only one member would describe a contradictory job, and the test would then say something about contradictions rather than about limits.

With that job the voltage bands have clear expected values. The tolerances of +10/-10 % and +10/-15 % that the table already uses give 132 V and 108 V in band 0, and a lower value of 102 V in band 1. The present table expects 253 V and 195.5 V for band 1 at 230 V. A limit line stuck at 230 V would satisfy the present rows and fail the new checks.

The frequency check has a similar hole. After PowSysNomFreq becomes 60, the present line expects an upper value of 62.4 Hz for band 1 and stops there. I add the lower value of band 1, 56.4 Hz, and both values of band 0, 60.6 Hz and 59.4 Hz. A lower value that still came from 50 Hz would give 47 Hz in band 1, and the present 60 Hz check would not notice it.

The band table deserves three more rows for the same reason. LimitLine's own description says that band 0 and band 1 apply to frequency and voltages alike, so 1011 should also answer for band 1, and 2012 and 3013 for band 0. These rows fit the existing Case structure, so they need no new mechanism.

For the single limits, the loop asks only for band 1. The header says that every quantity without a tolerance band has a single upper value, so the band argument should make no difference. I run the same three expectations for band 0 and band 1, with a trace for the band so that a failure names it. A separate test with its own table would repeat the channels, and the two lists could drift apart.

The next gap is that limits of the same size hide a mix-up. FlickPst and FlickPlt are neighbouring members, and their built-in values are probably equal, so reading one for the other would go unseen. I give FlickPst 0.8, FlickPlt 0.6, THD 5 and VoltUnbal 1.5. With these values channel 1017 must give 0.8 and channel 2018 must give 0.6, and a swap fails at once. The harmonics get orders 5 and 50, for voltage and for current, because order 50 is the last one the limit set holds and an off-by-one index shows there.

I write these limits directly rather than altering the tolerances of the bands. The stored scale and sign of members such as FminusTol95 are not stated in the header, so an expectation built on them would be a guess. The members I use are different: the flicker, THD and unbalance values are compared directly with the curve's value, and SetHarmonicLimit is documented as percent of the nominal voltage. The single-limit tolerance of 1e-6 is wide enough for decimals such as 0.8 stored in a float.

An interharmonic curve belongs to one of five channels, so I also want a job in which only the last one is used. With 350 in the fifth entry of HarmOrder, channel 1405 should have the signalling limit of 8.7 that the present absolute check already scales by 2.3 for channel 1401. Channels 1401 to 1404 should have no line. Once both the signalling and the interharmonic limits are cleared, 1405 should have none either. I leave aside which of the two limits wins when both are set, because that rule still has to be checked in the implementation.

In the harmonic unit test the 120 V job goes in between the absolute checks and the change to kHarmonicsInFundamental. The present lines give 13.8 V for order 5 and 20.01 V for the interharmonic at 230 V, and the new ones expect 7.2 V and 10.44 V. The percent check that follows then runs at 120 V as well and still expects 6.0, which shows that a relative curve does not depend on the nominal voltage.

Finally, the zero test covers FlickPst, THD and the nominal voltage through three channels. I add FlickPlt, VoltUnbal, the voltage limit of order 5 and a negative current limit, and extend the channel list to match, including the other two voltages. CurrentHarmonicLimit is documented to read negative values as 0, so channel 1125 with -1 must have no line. The expectations inside the loop stay as they are, and the production code does not need to change for any of this.

@@ -21,6 +21,11 @@
     LimitLine For(int channel, int band = 0) {
         return LimitLine::For(channel, band, {limits, job, settings});
     }
+    // A 120 V system; the job keeps its nominal voltage in two members.
+    void UseNominal120Volts() {
+        job.NomVoltRawVal = 12000;
+        job.PowSysNomVolt = 120;
+    }
     CLimitValues limits;
     CMeasurementJob job;
     QuantitySettings settings{kHarmonicsInNominal, kHarmonicsAbsolute, 50};
@@ -37,6 +42,9 @@
         {1011, 0, 230 * 1.10, 230 * 0.90, true},  // 95 % band
         {2012, 1, 230 * 1.10, 230 * 0.85, true},  // 100 % band
         {3013, 1, 230 * 1.10, 230 * 0.85, true},
+        {1011, 1, 230 * 1.10, 230 * 0.85, true},
+        {2012, 0, 230 * 1.10, 230 * 0.90, true},
+        {3013, 0, 230 * 1.10, 230 * 0.90, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel * 10 + c.band);
@@ -48,6 +56,16 @@
     }
     job.PowSysNomFreq = 60;
     EXPECT_NEAR(For(2, 1).upper, 60 * 1.04, 1e-9);
+    EXPECT_NEAR(For(2, 1).lower, 60 * 0.94, 1e-9);
+    EXPECT_NEAR(For(2, 0).upper, 60 * 1.01, 1e-9);
+    EXPECT_NEAR(For(2, 0).lower, 60 * 0.99, 1e-9);
+    UseNominal120Volts();
+    for (int channel : {1011, 2012, 3013}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(For(channel, 0).upper, 120 * 1.10, 1e-9);
+        EXPECT_NEAR(For(channel, 0).lower, 120 * 0.90, 1e-9);
+        EXPECT_NEAR(For(channel, 1).lower, 120 * 0.85, 1e-9);
+    }
 }
 
 TEST_F(LimitLineTest, SingleLimitsAsTheUpperValue) {
@@ -68,10 +86,13 @@
             };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        const LimitLine line = For(c.channel, 1);
-        EXPECT_EQ(line.defined, c.upper > 0);
-        EXPECT_NEAR(line.upper, c.upper, 1e-6);
-        EXPECT_FALSE(line.twoSided);
+        for (int band : {0, 1}) {  // a single limit is the same in both bands
+            SCOPED_TRACE(band);
+            const LimitLine line = For(c.channel, band);
+            EXPECT_EQ(line.defined, c.upper > 0);
+            EXPECT_NEAR(line.upper, c.upper, 1e-6);
+            EXPECT_FALSE(line.twoSided);
+        }
     }
 }
 
@@ -81,6 +102,9 @@
     settings.voltageReference = kHarmonicsAbsolute;  // h5 6 % of 230 V
     EXPECT_NEAR(For(1305).upper, 6.0 * 2.3, 1e-5);
     EXPECT_NEAR(For(1401).upper, 8.7 * 2.3, 1e-5);
+    UseNominal120Volts();
+    EXPECT_NEAR(For(1305).upper, 6.0 * 1.2, 1e-5);
+    EXPECT_NEAR(For(1401).upper, 8.7 * 1.2, 1e-5);
     settings.voltageReference = kHarmonicsInFundamental;
     EXPECT_NEAR(For(1305).upper, 6.0, 1e-6);
     // Amperes make no sense on a curve in percent.
@@ -90,11 +114,49 @@
     }
 }
 
+TEST_F(LimitLineTest, EachQuantityReadsItsOwnLimit) {
+    limits.FlickPst = 0.8f;
+    limits.FlickPlt = 0.6f;
+    limits.THD = 5;
+    limits.VoltUnbal = 1.5f;
+    limits.SetHarmonicLimit(5, 4.5f);
+    limits.SetHarmonicLimit(50, 0.5f);
+    limits.CurrHarm[4] = 40;
+    limits.CurrHarm[49] = 2;
+    struct Case {
+        int channel;
+        double upper;
+    } const cases[] = {
+        {1017, 0.8}, {2018, 0.6}, {1, 1.5},   {1021, 5.0}, {3022, 5.0},
+        {1305, 4.5}, {1350, 0.5}, {1125, 40}, {4170, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_TRUE(For(c.channel).defined);
+        EXPECT_NEAR(For(c.channel).upper, c.upper, 1e-6);
+    }
+}
+
+TEST_F(LimitLineTest, AnInterharmonicLimitBelongsToTheChannelInUse) {
+    job.HarmOrder = {0, 0, 0, 0, 350};  // only channel 4, at 175 Hz
+    EXPECT_NEAR(For(1405).upper, 8.7, 1e-6);
+    for (int unused : {1401, 1402, 1403, 1404}) {
+        EXPECT_FALSE(For(unused).defined) << unused;
+    }
+    limits.ClearSignalling();
+    limits.ClearInterharmonics();
+    EXPECT_FALSE(For(1405).defined);
+}
+
 TEST_F(LimitLineTest, ALimitOfZeroOrBelowIsNone) {
     limits.FlickPst = 0;
+    limits.FlickPlt = 0;
+    limits.VoltUnbal = 0;
     limits.THD = -1;
+    limits.SetHarmonicLimit(5, 0);
+    limits.CurrHarm[4] = -1;
     job.NomVoltRawVal = 0;
-    for (int channel : {1017, 1022, 1011}) {
+    for (int channel : {1017, 2018, 1, 1021, 1022, 1305, 1125, 1011, 2012, 3013}) {
         const LimitLine line = For(channel);
         EXPECT_FALSE(line.defined) << channel;
         EXPECT_EQ(line.upper, 0) << channel;
